The free-text search compares the typed text only with city and town names, plus their readings in the loose search. An address copied with its prefecture, such as 東京都渋谷区, therefore misses the ward, and a postal code such as 〒100-0001 is treated as part of a name. A text that starts with the name of a searched prefecture should also find, in that prefecture, what the rest of the text finds; a prefecture name alone gains nothing. A text that is just a seven-digit code, full-width or not, with or without 〒 and hyphen, should list the searched towns with that code instead of searching names.

The search has two ways of testing a town. `ExactTest` works on the city name followed by the town name, cut to 80 bytes, and `LooseTest` adds the folded names and the folded readings. `searchTowns` picks one of them from `options.loose` and passes `options.text` to it exactly as it was typed. Nothing in between looks at what kind of text it is.

That is the cause of both gaps. The prefecture's name appears in the hit line, but it belongs to none of the texts that are tested. A user who reads a hit, copies its address part and searches for it gets nothing back. A code has the same problem: it is printed at the front of the hit line, yet typing it only compares its digits with names.

The interface comment for `SearchTowns` already describes both behaviours: a text starting with a searched prefecture's name is also searched without it in that prefecture, and a text that reads as a postal code lists the towns with that code. So this is a matter of making the search do what its description says, and the signatures can stay as they are.

Take 東京都渋谷区 with the exact search and the town 渋谷 in 渋谷区. The tested text is 渋谷区渋谷, which is 10 bytes in code page 932, while the typed text is 12 bytes, so it cannot match. With the new behaviour, the name 東京都 takes 6 bytes off the front when the walk enters that prefecture. The remaining 渋谷区 matches at the start of 渋谷区渋谷, and the town is a hit.

One alternative is to put the prefecture's name in front of the city name in the tested text. I reject it because it changes other results: 東京都 alone would suddenly list the whole prefecture, and a short text could match across the border between the prefecture's name and the city's. It would also disturb the 80-byte cut and the buffer sized for a city field and a town field. Removing the name from the typed text leaves the tested texts alone.

The name has to be removed per prefecture, because the same text may be searched in several of them and only one may match. `forEachCity` therefore announces each prefecture before its cities, and a small template, `AddressTest`, wraps either test. It holds the test for the whole text and, where the text starts with the current prefecture's name, a second test for what follows. In any other prefecture the whole text is searched as it is today.

Inside the matching prefecture I run only the test for the remainder. The remainder is the end of the whole text, so a town that holds the whole text also holds the remainder, and running both would find nothing more. This keeps the cost at one test per town, reports each town once and leaves the order of the walk unchanged. Building the second `LooseTest` is not free, since it prepares its needles again, but it happens only on entering a prefecture whose name was typed.

The two tests need different ideas of "starts with". For the exact search it is a byte comparison, so 東京都 followed by a full-width space leaves that space in the remainder, which then has to match as typed. The loose search already treats spaces as absent, so it should accept them before the name and within it too. `LooseTest::afterPrefecture` folds the typed text one character at a time until it has as many folded characters as the folded name, then compares the two. For 東京都　しぶやく the cut comes after 都, and folding then drops the space from the remainder, so しぶやく reaches the readings test.

An empty remainder needs care. For 東京都 alone nothing follows, and `afterPrefecture` returns an empty view, so no second test is made. For 東京都 followed by only a space, the loose remainder is one character long but folds to nothing. A needle with no characters would be contained in any text, so `AddressTest` asks the new test whether it is `empty()` and drops it if so. Both inputs then behave as they do now, with the whole text searched as typed.

For codes, `writtenZip` reads the text character by character through `DecodeCp932Char` and brings digits, hyphens, spaces and 〒 to plain characters. It gives up at the first character that is none of these, so an ordinary name is dismissed after its first character. Spaces at either end and after 〒 are ignored, a hyphen is accepted only after the third digit, and exactly seven digits must remain. The long-vowel mark counts as a hyphen because it is easily typed in its place on a Japanese keyboard.

With 〒100-0001 the plain form is the mark followed by `100-0001`. Without mark and hyphen it is 1000001, and `ZipTest` compares that number with each town's `Zip`. The text 0600042 becomes 60042, which is how a leading zero disappears in a stored integer, and the hit line prints seven digits again. By contrast, 100-001 has six digits and 1000-001 has its hyphen in the wrong place, so both remain ordinary texts. A full-width １０００００１ lists the same towns as its half-width form.

A code search could go through the zip index instead, which would be faster. However, the hits must stay limited to the prefectures passed in, come in their order and be formatted as hit lines, and the walk already provides all of that. It also keeps the checks made on the set at the start of the walk. A code search therefore reads the same records as a name search but only compares one integer per town, which I find acceptable.

The handling of a text that finds nothing must not change. Today `search` receives `none` and still walks the files, so a damaged set is reported even for an empty text. I keep the walk and take the flag from `test.empty()`, which `ExactTest` now offers as well. One visible change for an existing input is intended: seven digits written as a code are no longer looked for in names, in the exact and the loose search alike.

Tests should pin down 東京都渋谷区 against 渋谷区 searched in 東京都 alone, in both kinds of search, and the same text with another prefecture selected, where it must find nothing new. The loose search needs a case with a space before and after the name, and one with a name followed only by a space. For codes I would check the plain, hyphenated, marked and full-width forms against each other, a code with a leading zero, the near misses above, and a code whose towns lie outside the selected prefectures.

@@ -3,6 +3,8 @@
 // readings. Each name and reading is folded at most once, as its record is
 // read, and only when a quick test of its bytes says it may hold the text and
 // the tests before have not already found it.
+// A text that is a postal code is compared with the towns' codes instead, and
+// in a prefecture whose name the text starts with, what follows is searched.
 #include "U_EOrpex.h"
 
 #include "DataSet.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace storedetail;
@@ -206,6 +209,63 @@
     out[0] = static_cast<char>('0' + v);
 }
 
+// What 〒 becomes in the plain form of a written code.
+constexpr char kPostMark = 'T';
+
+// The plain form of a character that a written code may hold: a digit, '-',
+// ' ' or kPostMark; 0 for any other character.
+char plainZipChar(char32_t u)
+{
+    if (u >= U'0' && u <= U'9') return static_cast<char>('0' + (u - U'0'));
+    // Full-width digits.
+    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char>('0' + (u - 0xFF10));
+    switch (u) {
+    case 0x0020:
+    case 0x3000: // full-width space
+        return ' ';
+    case 0x3012: // 〒
+        return kPostMark;
+    case 0x002D:
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long-vowel mark, often typed for a hyphen
+    case 0xFF0D: // full-width hyphen
+    case 0xFF70: // half-width long-vowel mark
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The code of a text that is a postal code and nothing else: seven digits,
+// full-width or not, with or without 〒 before them and a hyphen after the
+// third. Spaces around the code and after 〒 do not matter.
+std::optional<std::int32_t> writtenZip(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const Cp932Char c = DecodeCp932Char(text.substr(at));
+        const char p = plainZipChar(c.codePoint);
+        if (p == 0) return std::nullopt;
+        plain += p;
+        at += c.size;
+    }
+    std::string_view rest = plain;
+    const auto skipSpaces = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    skipSpaces();
+    if (!rest.empty() && rest.front() == kPostMark) {
+        rest.remove_prefix(1);
+        skipSpaces();
+    }
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    std::string digits(rest);
+    if (digits.size() == 8 && digits[3] == '-') digits.erase(3, 1);
+    if (digits.size() != 7 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return StrToInt(digits);
+}
+
 // The hit line of a town: code, comma, prefecture, city and town.
 class HitLine {
 public:
@@ -227,9 +287,11 @@
 };
 
 // The one place the search reads the data files: each city of the
-// prefectures, in order, with its run of towns.
-template <typename OnCity>
-void forEachCity(const fs::path& folder, const std::vector<TPrefectureRec>& prefectures, OnCity&& onCity)
+// prefectures, in order, with its run of towns; each prefecture is announced
+// before its cities.
+template <typename OnPrefecture, typename OnCity>
+void forEachCity(const fs::path& folder, const std::vector<TPrefectureRec>& prefectures, OnPrefecture&& onPrefecture,
+    OnCity&& onCity)
 {
     const CheckedSet set(folder, CheckedSet::All);
     CheckPrefecturesOf(set, prefectures);
@@ -239,6 +301,7 @@
     std::vector<TTownRec> towns;
     for (const TPrefectureRec& pref : prefectures) {
         if (pref.FirstCity < 1) throw cityFile.damaged("都道府県の市区町村の範囲が要約レコードを含みます");
+        onPrefecture(pref);
         cityFile.readRun(pref.FirstCity, pref.CityCount, cities);
         for (const TCityRec& c : cities) {
             townFile.readRun(c.FirstTown, c.TownCount, towns);
@@ -247,6 +310,23 @@
     }
 }
 
+// The test for a postal code: the town's own code, whatever its names are.
+class ZipTest {
+public:
+    explicit ZipTest(std::int32_t zip)
+        : zip(zip)
+    {
+    }
+
+    bool empty() const { return false; }
+    void startPrefecture(const TPrefectureRec&) { }
+    void startCity(const TCityRec&) { }
+    bool found(const TTownRec& t) const { return t.Zip == zip; }
+
+private:
+    const std::int32_t zip;
+};
+
 // The exact test: the city name followed by the town name, cut to 80 bytes,
 // holds the text byte-wise.
 class ExactTest {
@@ -255,6 +335,16 @@
         : text(text)
     {
     }
+
+    // What follows the prefecture's name at the start of `typed`, byte-wise;
+    // empty when `typed` does not start with it or nothing follows.
+    static std::string_view afterPrefecture(std::string_view typed, std::string_view name)
+    {
+        if (name.empty() || !typed.starts_with(name)) return {};
+        return typed.substr(name.size());
+    }
+
+    bool empty() const { return text.empty(); }
 
     void startCity(const TCityRec& c)
     {
@@ -288,6 +378,25 @@
     {
     }
 
+    // What follows the prefecture's name at the start of `typed`, both folded
+    // for names, so that spaces before or within the name do not matter;
+    // empty when `typed` does not start with it or nothing follows.
+    static std::string_view afterPrefecture(std::string_view typed, std::string_view name)
+    {
+        const std::u16string wanted = FoldText(name, FoldFor::Names);
+        if (wanted.empty()) return {};
+        // Character by character: the cut is needed in the bytes as typed.
+        std::u16string head;
+        std::size_t cut = 0;
+        while (cut < typed.size() && head.size() < wanted.size()) {
+            const std::size_t size = DecodeCp932Char(typed.substr(cut)).size;
+            head += FoldText(typed.substr(cut, size), FoldFor::Names);
+            cut += size;
+        }
+        if (head != wanted) return {};
+        return typed.substr(cut);
+    }
+
     bool empty() const { return nameNeedle.empty(); }
 
     void startCity(const TCityRec& c)
@@ -316,27 +425,74 @@
     const bool readingsFirst;
 };
 
+// The exact or the loose test for a text that may start with a prefecture's
+// name: in that prefecture what follows the name is searched for (東京都渋谷区
+// as 渋谷区 in 東京都), in every other one the text as it stands.
+template <typename Test> class AddressTest {
+public:
+    explicit AddressTest(std::string_view text)
+        : text(text)
+        , whole(text)
+    {
+    }
+
+    bool empty() const { return whole.empty(); }
+
+    void startPrefecture(const TPrefectureRec& p)
+    {
+        rest.reset();
+        const std::string_view after = Test::afterPrefecture(text, p.Name.view());
+        if (after.empty()) return;
+        rest.emplace(after);
+        // Only spaces after the name, say: they fold to nothing, which any town would hold.
+        if (rest->empty()) rest.reset();
+    }
+
+    void startCity(const TCityRec& c) { current().startCity(c); }
+    bool found(const TTownRec& t) { return current().found(t); }
+
+private:
+    // A town that holds the whole text holds its end too: the rest alone
+    // finds all that both would.
+    Test& current() { return rest ? *rest : whole; }
+
+    const std::string_view text;
+    Test whole;
+    std::optional<Test> rest; // in a prefecture whose name the text starts with
+};
+
+// Walks the towns and hands out the hits of `test`. The files are read and
+// checked even when the test is empty and finds nothing.
 template <typename Test, typename OnHit>
-void search(
-    const fs::path& folder, const std::vector<TPrefectureRec>& prefectures, Test& test, bool none, OnHit&& onHit)
+void search(const fs::path& folder, const std::vector<TPrefectureRec>& prefectures, Test& test, OnHit&& onHit)
 {
     HitLine line;
-    forEachCity(folder, prefectures, [&](const TCityRec& c, const std::vector<TTownRec>& towns) {
-        if (none) return;
-        test.startCity(c);
-        for (const TTownRec& t : towns)
-            if (test.found(t)) onHit(line.of(t));
-    });
+    const bool none = test.empty();
+    forEachCity(
+        folder, prefectures,
+        [&](const TPrefectureRec& p) {
+            if (!none) test.startPrefecture(p);
+        },
+        [&](const TCityRec& c, const std::vector<TTownRec>& towns) {
+            if (none) return;
+            test.startCity(c);
+            for (const TTownRec& t : towns)
+                if (test.found(t)) onHit(line.of(t));
+        });
 }
 
 template <typename OnHit> void searchTowns(const fs::path& folder, const SearchOptions& options, OnHit&& onHit)
 {
-    if (options.loose) {
-        LooseTest test(options.text);
-        search(folder, options.prefectures, test, test.empty(), onHit);
+    // A code is a code in the exact and in the loose search alike.
+    if (const std::optional<std::int32_t> zip = writtenZip(options.text)) {
+        ZipTest test(*zip);
+        search(folder, options.prefectures, test, onHit);
+    } else if (options.loose) {
+        AddressTest<LooseTest> test(options.text);
+        search(folder, options.prefectures, test, onHit);
     } else {
-        ExactTest test(options.text);
-        search(folder, options.prefectures, test, options.text.empty(), onHit);
+        AddressTest<ExactTest> test(options.text);
+        search(folder, options.prefectures, test, onHit);
     }
 }
 
